The separation tests give the fast loop its input in binary mode only. Standard input is read in text mode, where carriage returns are dropped and a byte 26 ends the input, and no separation test runs the fast loop that way. Have the unit tests check, at each vector width, that text-mode input gives the bytes and pair count that the plain loop gives for the remaining text.

The helper `separate` builds a `Run`, attaches the input string to `run->in` and runs `separate_lines` on it. The last argument of `attach_memory_input` is the text mode flag, and the helper always passes `false`. A test that goes through this helper therefore cannot see what happens when the stream filters its bytes. The stream's own declaration says that text mode belongs to standard input: every byte 13 is dropped, and byte 26 ends the input. That makes it a real way of running the programs. It also matters to a loop that works on blocks directly, because a block probably holds fewer bytes once carriage returns are gone, and the input can stop in the middle of a line.

I add a trailing parameter `text_mode` to `separate`, defaulting to `false`, and hand it to `attach_memory_input`. Because it comes last and has a default, existing calls keep their meaning. I could give the plain helper the same option and compare the two loops on the same filtered stream, but a fault in the filtering would then affect both sides equally and go unnoticed. Instead, the test works out the remaining text itself, by cutting at the first byte 26 and erasing every `\r`, and gives that to `separate_plainly` in its usual mode. The expected bytes then do not depend on text mode at all.

A small input shows the difference. For `"  a\r\nb\r\n\x1a  c\nd\n"`, the helper today gives `"  a\r\n\r\nb\r\n\x1a  c\nd\n"` with one pair: the carriage returns stay, and so does everything from byte 26 on. With text mode on, the remaining text is `"  a\nb\n"`, so the output should be `"  a\n\r\nb\n"`, again with one pair. The only carriage return left is the one the separation inserts, which shows that the filter applies to the input and not to the output. I write this case out literally, so that a failure is easy to read.

The larger cases use random text of at least three blocks, with long lines of up to 40000 or 700000 bytes, in both the rare and the ordinary mix. In rounds 2 and 3 one byte in the third block is overwritten with byte 26, so the input ends there, most often in the middle of a line. Rounds 0 and 1 have no such byte; `find` then returns `npos` and `substr` keeps the whole text. Together the four rounds cover both mixes, each with and without an early end.

Each case runs at every width that `widths()` returns and checks both the bytes and the count of pairs. For the random texts I report the position of the first difference instead of letting gtest print a diff of strings this long. `std::erase` on a string comes with `<string>` in C++20, which the designated initializers in the neighbouring tests already require, so no new include is needed.

@@ -113,10 +113,10 @@
 template <class Test = Gathered>
 std::string separate(const std::string& input, std::int64_t& inserted, LineRule rule = indented,
                      const StartBytes& starts = {}, const LineHints& hints = {},
-                     VectorWidth width = vector_width()) {
+                     VectorWidth width = vector_width(), bool text_mode = false) {
   auto run = std::make_unique<Run>();
   std::string output;
-  attach_memory_input(run->in, input.data(), input.size(), false);
+  attach_memory_input(run->in, input.data(), input.size(), text_mode);
   attach_memory_output(run->out, output);
   Test test{};
   test.rule = rule;
@@ -255,6 +255,37 @@
   }
 }
 
+// Standard input is read in text mode: every byte 13 is dropped and byte 26
+// ends the input. The output must be what the plain loop makes of the text
+// that is left.
+TEST(SeparateLines, TextModeInputIsSeparatedAsTheTextThatIsLeft) {
+  std::int64_t expected_count = 0, count = 0;
+  for (VectorWidth width : widths()) {
+    EXPECT_EQ(separate("  a\r\nb\r\n\x1a  c\nd\n", count, indented, {}, {}, width, true),
+              "  a\n\r\nb\n")
+        << name(width);
+    EXPECT_EQ(count, 1) << name(width);
+  }
+  std::mt19937 random(29);
+  for (std::size_t longest : {40000u, 700000u}) {
+    for (int round = 0; round < 4; ++round) {
+      std::string input =
+          random_text(random, 3 * kBlockSize + random() % 5000, longest, round % 2 == 0);
+      if (round >= 2) input[2 * kBlockSize + random() % kBlockSize] = '\x1a';
+      std::string left = input.substr(0, input.find('\x1a'));
+      std::erase(left, '\r');
+      std::string expected = separate_plainly(left, expected_count);
+      for (VectorWidth width : widths()) {
+        std::string output = separate(input, count, indented, {}, {}, width, true);
+        ASSERT_TRUE(output == expected)
+            << name(width) << ", longest " << longest << ", round " << round
+            << ": first difference at byte " << first_difference(output, expected);
+        EXPECT_EQ(count, expected_count);
+      }
+    }
+  }
+}
+
 // A program that tells which first bytes may begin a passing line, or how
 // many of one byte, has the other lines passed over while no pair is
 // pending; the output must not change, in blocks with zero bytes or long
